The light thread's tests never wake a sleeper that still has a due time ahead of it, although a key event in the middle of an animated effect does exactly that. We want tests, for both the wait and the light thread, showing that such a wake takes effect at once and that the abandoned due time does not disturb the sleep that follows. Otherwise a stray extra light step could go unnoticed.

The neighbouring cases say in their names which wakes they cover. AWakeWhileNobodySleepsIsKeptForTheNextWaitOnly is about a wake that arrives before any wait, and AWakeDuringATurnRunsAnotherTurnRightAfter is about one that arrives while a turn runs. The remaining situation is a wake that interrupts a sleep with a finite due time. On a ManualClock the wait schedules a one-shot task at the due time, so a wake that comes earlier leaves a due time that no longer applies. If that task still took effect, it could end the next wait too soon, and in a light thread that would be an extra turn between two steps.

I want to pin this down at both levels. A case on WakeableWait alone shows whether the wait itself is right, because it can check the returned Reason. A case on LightThread shows that the pacing built on that wait is right, because it can count turns. With only the LightThread case, a failure would not say which of the two is wrong. I could also assert that pendingTasks() drops to zero after the wake, but that ties the test to how the old timer is disposed of. What matters is that the old due time has no effect, so I check the behaviour instead.

For the wait, the first sleeper is due at 50 ms, the clock moves to 30 ms, and wake() has to give Reason::Woken. A second sleeper then starts at 30 ms with its own due time 50 ms later, at 80 ms. Advancing by 20 ms lands exactly on the abandoned due time of 50 ms, and the second sleeper must still be asleep there. Advancing by another 30 ms reaches 80 ms and must give Reason::Due. The second wait has to outlast the first due time, since otherwise a stale task would have no chance to do harm.

For the thread, each turn asks for the next one 50 ms later. The first turn runs at 0 ms, and a wake at 30 ms must bring turns() to 2 without further movement of the clock. The next turn is then due at 80 ms, not at 50 ms. Advancing by 49 ms crosses 50 ms and stops at 79 ms, where turns() must still be 2, and one more millisecond must make it 3. That last step also rules out a thread that paces from some later moment than the woken turn.

Races are the main risk in tests like these. waitUntilAsleep answers true only when the sleeper is in its wait with no wake pending, so I call it before each advance, and again before I check that nothing has happened. Where the wait is expected to end, result.get() already blocks until the Reason arrives. All delays are whole milliseconds, so rounding the due time up to the clock's millisecond plays no part.

@@ -61,6 +61,25 @@
   EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
+TEST(WakeableWait, AWakeBeforeTheDueTimeEndsTheWaitAndItsDueTimeIsForgotten) {
+  ManualClock clock;
+  WakeableWait wait(clock);
+  {
+    Sleeper sleeper(wait, clock.now() + 50ms);
+    ASSERT_TRUE(wait.waitUntilAsleep(5s));
+    clock.advance(30ms);
+    wait.wake();
+    EXPECT_EQ(sleeper.result.get(), WakeableWait::Reason::Woken);
+  }
+  Sleeper sleeper(wait, clock.now() + 50ms);
+  ASSERT_TRUE(wait.waitUntilAsleep(5s));
+  clock.advance(20ms);  // the due time of the first wait
+  ASSERT_TRUE(wait.waitUntilAsleep(5s));
+  EXPECT_FALSE(sleeper.finished());
+  clock.advance(30ms);
+  EXPECT_EQ(sleeper.result.get(), WakeableWait::Reason::Due);
+}
+
 TEST(WakeableWait, AWakeWhileNobodySleepsIsKeptForTheNextWaitOnly) {
   ManualClock clock;
   WakeableWait wait(clock);
@@ -129,6 +148,23 @@
   thread.stop();  // would hang here if a sleeping thread did not see the stop
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(thread.turns(), 2u);
+}
+
+TEST(LightThread, AWakeBeforeTheNextTurnIsDueRunsItAtOnceAndPacesFromThere) {
+  ManualClock clock;
+  LightThread thread(clock);
+  thread.start([](SteadyTime now) { return now + 50ms; });
+  ASSERT_TRUE(thread.waitUntilAsleep());
+  clock.advance(30ms);
+  thread.wake();
+  ASSERT_TRUE(thread.waitUntilAsleep());
+  EXPECT_EQ(thread.turns(), 2u);
+  clock.advance(49ms);  // past 50 ms, the time the first turn asked for
+  ASSERT_TRUE(thread.waitUntilAsleep());
+  EXPECT_EQ(thread.turns(), 2u);
+  clock.advance(1ms);  // 50 ms after the woken turn
+  ASSERT_TRUE(thread.waitUntilAsleep());
+  EXPECT_EQ(thread.turns(), 3u);
 }
 
 TEST(LightThread, AWakeDuringATurnRunsAnotherTurnRightAfter) {
